When a shader fails to compile, the log from BuildShaderProgram holds only the compiler's messages, and those point at the source by line number. Several of our sources are assembled at run time, so no file has the numbered line, and finding it means dumping the string and counting. I want the log to show the source line a compile message refers to directly under that message, for both vertex and fragment shaders. The messages themselves, the headings and the link log should read as they do today.

A failed compile currently ends in CompileShader appending InfoLog's result to the log. InfoLog returns the heading, a colon and a line break, and then whatever the compiler said, or " failed, and GL gave no log" when the text is empty. The source is in scope in CompileShader at that moment, yet none of it reaches the log. All the log offers is a position such as line 37.

That position is only useful if someone can open the source at line 37. The glow pass and the layer shader build their sources from string pieces, with literals from GlslFloat and, in the layer shader, a count that shapes the text. The string exists only for that call, so the person reading the log has to reproduce it before the number means anything. The one place that has both the messages and the exact string handed to GL is this code, so the lookup belongs here and not in each caller.

The simplest alternative is to append the whole source with line numbers. That needs no understanding of the messages, but a generated shader can be long, and with both shaders failing the two messages that matter would sit between two listings. Quoting just the named line keeps the log short and puts the line where the eye already is. The price is that I have to find the line number in the message text.

GL does not fix the format of the info log, but the usual forms share a shape: the number of the source string, then a colon or an opening parenthesis, then the line. Examples are "0:12(5):", "0(12) :" and "ERROR: 0:12:". CompileShader calls glShaderSourceARB with a count of 1, so the string number is always 0. MessageLine therefore looks for a 0 at the start of the message or after a space, followed by ':' or '(' and a digit, and reads the line number from there. The requirement about the preceding character stops the tail of "10:3" from being taken as string 0, line 3.

Take a fragment source whose third line is "    gl_FragColor = vec4(x);", and a compiler that answers "0:3(21): error: x undeclared". Today the log is "fragment shader compile:" and then that message. With the new code the same two lines come first, followed by "    3 |     gl_FragColor = vec4(x);", which is four spaces, the number, the separator and the source line with its own indentation. If the compiler writes "0(3) : error: x undeclared" instead, the parenthesis form matches and the quote is the same.

Some messages have no usable line, and they must pass through untouched. "0:0(0): error: no main" gives line 0, which MessageLine also uses to mean that no line is named, so nothing is quoted. A closing summary such as "1 error generated" contains no matching 0 at all. If a compiler uses a format I have not anticipated, the result is the log we have today, which is an acceptable way to fail for something that only helps a reader.

The number may also point outside the source, because compilers sometimes report an unexpected end of file one line past the last. SourceLine walks the line breaks and returns an empty string when it runs out of them, and an absurdly large number ends the walk at the same point. It also strips spaces, tabs and carriage returns from the end of the line, so a blank line comes back empty. QuoteSource skips an empty result, so the log never gets a number with nothing beside it, and a quote at the very end does not bring back the trailing blanks that InfoLog has just stripped from the messages.

One mistake often produces several messages about the same line. Repeating the quote under each of them would double the noise, so QuoteSource remembers the last line it looked up and prints it only under the first message of such a run. If messages go from line 3 to line 5 and back to line 3, line 3 is quoted again, which is right because the earlier quote is no longer next to the message.

Link failures go through InfoLog as well, and they need a deliberate answer. A linker message concerns the program made from both shaders, and a line number in it would not say which source it counts in. Quoting from one of them could show the wrong line with full confidence. I pass an empty source there, for which SourceLine is always empty, so the link log stays exactly as it is.

InfoLog needs the source as a third parameter, and its comment needs correcting at the same time. The comment claims the result is empty when GL has no log, while the return statement gives the heading with " failed, and GL gave no log". BuildShaderProgram keeps its signature. Callers receive a longer string when a compile fails and, as far as I can tell, only report it. A message's text and order do not change, so a search for a heading or for part of a message still succeeds.

The existing log test already builds programs from its own vertex and fragment strings, so it is the natural place for more cases, though I still have to check whether it compares any compile log as a whole. A useful new case puts an undeclared name on a known line of the fragment source and expects the text of that line after the "fragment shader compile:" heading. Because the message format belongs to the GL in use, such a case should first check that the log names the line in one of the recognised forms. A second case with both shaders broken should find each quote under its own heading.

@@ -1,19 +1,76 @@
 /*
  * Turns a vertex and a fragment source into one linked program object, or into 0 and a text of
  * reasons. BuildShaderProgram compiles both through CompileShader, then links; each failure path
- * reads InfoLog before deleting the object, because the log goes with it. GLEW must be initialised
+ * reads InfoLog before deleting the object, because the log goes with it. Under a compile message
+ * that names a source line, the text quotes that line. GLEW must be initialised
  * in a current context first, and the entry points may be null unless ShaderProgramsAvailable
  * holds.
  */
 #include "common/shader_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The object's info log (the compiler's or linker's messages), with what
-// as its heading; empty when GL has none.
-std::string InfoLog(GLhandleARB object, const char* what)
+// The source line that a compiler message names, counted from 1, or 0 when it names none.
+// Compilers write "0:12(5):", "0(12) :" or "ERROR: 0:12:", where the first 0 is the number of the
+// source string, always 0 because CompileShader passes a single one.
+unsigned long MessageLine(const std::string& message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        // Only at the start of a word, so that the end of "10:3" does not count.
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' '))
+            continue;
+        const char next = message[i + 2];
+        if ((message[i + 1] == ':' || message[i + 1] == '(') && next >= '0' && next <= '9')
+            return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The line of source with this number, counted from 1, without the blanks at its end; empty when
+// source has fewer lines.
+std::string SourceLine(const std::string& source, unsigned long number)
+{
+    size_t begin = 0;
+    for (unsigned long line = 1; line < number; ++line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos)
+            return std::string();
+        ++begin;
+    }
+    std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+// The messages, with the line of source that a message names quoted under it. Messages in a row
+// about the same line share one quote.
+std::string QuoteSource(const std::string& messages, const std::string& source)
+{
+    std::string text;
+    unsigned long quoted = 0;
+    for (size_t begin = 0, end = 0; begin < messages.size(); begin = end + 1) {
+        end = messages.find('\n', begin);
+        if (end == std::string::npos)
+            end = messages.size();
+        const std::string message = messages.substr(begin, end - begin);
+        text += (begin > 0 ? "\n" : "") + message;
+        const unsigned long number = MessageLine(message);
+        if (number == 0 || number == quoted)
+            continue;
+        const std::string line = SourceLine(source, number);
+        if (!line.empty())
+            text += "\n    " + std::to_string(number) + " | " + line;
+        quoted = number;
+    }
+    return text;
+}
+
+// The object's info log (the compiler's or linker's messages), with what as its heading and the
+// lines of source that the messages name; says so when GL has no log.
+std::string InfoLog(GLhandleARB object, const char* what, const std::string& source)
 {
     GLint length = 0;
     glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
@@ -29,7 +86,7 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    return std::string(what) + (text.empty() ? " failed, and GL gave no log" : ":\n" + text);
+    return std::string(what) + (text.empty() ? " failed, and GL gave no log" : ":\n" + QuoteSource(text, source));
 }
 
 GLhandleARB CompileShader(GLenum type, const char* source, std::string* log)
@@ -45,7 +102,8 @@
             // too.
             if (!log->empty())
                 *log += "\n";
-            *log += InfoLog(shader, type == GL_VERTEX_SHADER_ARB ? "vertex shader compile" : "fragment shader compile");
+            *log += InfoLog(shader, type == GL_VERTEX_SHADER_ARB ? "vertex shader compile" : "fragment shader compile",
+                            source);
         }
         glDeleteObjectARB(shader);
         return 0;
@@ -86,7 +144,8 @@
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (!linked) {
         if (log)
-            *log = InfoLog(program, "link");
+            // No source to quote: a line number here would not say which of the two it counts in.
+            *log = InfoLog(program, "link", std::string());
         glDeleteObjectARB(program);
         return 0;
     }
